The renamer tests check two long results only in part. For 23 left-out paths they compare just the end of the message, and for an over-wide number width just the length. A message naming the wrong rows, or wrong padding, would pass. Check both results in full, including a run of exactly twenty paths.

The comment above the long run says that twenty paths are named and the rest counted, but the assertion compares only the tail of the message, `]\r\nほか3件`. That tail proves there is a closing bracket and a count of 3, and says nothing about how many rows come before it. All 23 paths are also the same string, `/d/x\ny`, so no assertion on this input could tell the first twenty from the last twenty. A message with a single `[/d/x<LF>y]` row followed by `ほか3件` would pass today. There is a smaller fault as well: if the message were ever shorter than the tail, the subtraction passed to `substr` would wrap around, and the test would stop on `std::out_of_range` instead of showing the two texts.

I could count the rows and keep the tail check, but that still misses order and the heading. Comparing the whole text is simpler, and the two-path check just above already fixes the layout: the heading, then each path on its own line after `\r\n`. With paths numbered from 1 to 23, the expected message is the heading, the rows `[/d/1<LF>y]` to `[/d/20<LF>y]`, then `ほか3件`. A message that starts at `/d/4` passes the tail check but fails the full comparison. `leftOutMessage` is documented as naming the first twenty and then how many more, so this is its stated behaviour.

The boundary deserves its own check. Cutting the same list to twenty paths leaves nothing to count, so the message should end after `[/d/20<LF>y]`. An off-by-one in the limit, or a stray `ほか0件`, shows up there.

The direct call `addNumbers({"a"}, 100000)` has the same weakness, because only the size 256 is compared. A line of 255 spaces and an `a` would satisfy it. A width above `kMaxNumberWidth` is documented to count as that maximum, which is 255, so the result is one line of 254 zeros followed by `1a`. Comparing the whole list pins the padding, the number and the line count, and still implies the 256 bytes.

@@ -53,10 +53,20 @@
               ansi("次の名前は改行を含み一覧の一行に表示できないため、加えませんでした:\r\n"
                    "[/d/new<LF>line.txt]\r\n[/d/cr<CR>/b.txt]"));
 
-    // A long run of them: twenty named, the rest counted.
-    const Lines many(23, "/d/x\ny");
-    const std::string text = leftOutMessage(many);
-    EXPECT_EQ(text.substr(text.size() - ansi("]\r\nほか3件").size()), ansi("]\r\nほか3件"));
+    // A long run of them: the first twenty named in order, the rest counted.
+    Lines many;
+    std::string twentyRows;
+    for (int i = 1; i <= 23; ++i) {
+        many.push_back("/d/" + std::to_string(i) + "\ny");
+        if (i <= 20) twentyRows += "\r\n[/d/" + std::to_string(i) + "<LF>y]";
+    }
+    const std::string heading =
+        ansi("次の名前は改行を含み一覧の一行に表示できないため、加えませんでした:");
+    EXPECT_EQ(leftOutMessage(many), heading + twentyRows + ansi("\r\nほか3件"));
+
+    // Exactly twenty: all named, nothing left to count.
+    many.resize(20);
+    EXPECT_EQ(leftOutMessage(many), heading + twentyRows);
 }
 
 TEST(TextOperations, EditEveryLineAsTheOperationListSays) {
@@ -99,7 +109,8 @@
             EXPECT_EQ(e.message(), ansi("連番の桁数は 255 以下で指定してください"));
         }
     }
-    EXPECT_EQ(addNumbers({"a"}, 100000).front().size(), 256u);
+    // Called directly, a wider width counts as the cap.
+    EXPECT_EQ(addNumbers({"a"}, 100000), (Lines{std::string(254, '0') + "1a"}));
     EXPECT_EQ(textOperationEntries().size(), 4u);
     EXPECT_EQ(textOperationEntries()[3], ansi("TXT桁の連番追加"));
 }
